When the settings store is saved, quoted value names and texts that contain C1 control characters, Unicode line or paragraph separators, or bidirectional controls put those characters into the file raw. In an editor they are invisible, split the line or reorder what is displayed, so the file is hard to check by hand. Write them as \uXXXX escapes, which the format already has, without changing the stored values.

`AppendQuoted` decides which UTF-16 units of a name or text are written as `\uXXXX`. At present the condition covers units below 0x20, DEL (0x7F) and unpaired surrogates. Apart from backslash and quote, everything else goes out as plain UTF-8. That rule handles the ASCII controls but not their Unicode counterparts. The C1 range 0x80 to 0x9F includes the next-line character U+0085, and U+2028 and U+2029 are line and paragraph separators. The bidirectional marks, embeddings, overrides and isolates change the order in which an editor shows the rest of the line. None of these can be recognised by eye in a file whose purpose is to be readable text.

Two inputs show the difference. For the text a, U+0085, b, the present condition is false for 0x85, so the quoted output holds the raw bytes C2 85 between the two letters, and some editors show a line break there. With the wider rule, the output between the quotes is `a\u0085b`. For a name that contains U+202E, the output today holds the bytes E2 80 AE, and the characters after them may be displayed right to left, including the equals sign and the data. With the wider rule, `\u202e` stands there and the line reads in its stored order.

I put the decision into a small predicate, `NeedsEscape`, because the set no longer fits legibly into one condition. The surrogate test stays in `AppendQuoted`, since it depends on the pair check just before it. Testing `QChar::category()` for format characters would be shorter, but that category also includes the zero width joiner U+200D, which is an ordinary part of many emoji and of some scripts. Escaping it would make normal text less readable, so I prefer an explicit list of the characters that break or reorder a line.

The stored format does not change. Its description already allows `\uXXXX` for any UTF-16 unit in quoted names and texts, so a file written this way remains valid, and a file that holds the raw characters is still read as before. What a caller of `ToText` can notice is that the output differs for texts with these characters: a file that holds them raw gets the escapes the next time it is saved. U+0085 grows from two bytes to six and U+2028 from three to six, which hardly matters for settings. The comment above `AppendQuoted` lists the escaped units, so it has to name the new ones as well.

A test should set a value whose name and text contain U+0085, U+2028 and U+202E, check that `ToText` holds the escapes and not the raw bytes, and check that `FromText` gives back the same name and data. It should also cover the boundaries: U+009F is escaped while U+00A0 stays UTF-8, and U+2069 is escaped while U+206A stays. An emoji sequence with U+200D should come out as plain UTF-8.

@@ -81,8 +81,31 @@
     out.append(buffer);
 }
 
-// A quoted text in the store's escaping: units below 0x20, DEL and unpaired surrogates as
-// \uXXXX, backslash and quote escaped, everything else as UTF-8.
+// True for a character that would be invisible in the store file, or break or reorder the
+// line it stands in when the file is shown in an editor.
+bool NeedsEscape(char16_t u)
+{
+    // C0 controls, DEL and C1 controls (U+0085 is a line break).
+    if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
+        return true;
+    switch (u) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        break;
+    }
+    // Bidirectional embeddings and overrides, then isolates. Joiners (U+200C, U+200D) are
+    // left alone: they belong to ordinary text.
+    return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// A quoted text in the store's escaping: control characters, line and paragraph separators,
+// bidirectional controls (see NeedsEscape) and unpaired surrogates as \uXXXX, backslash and
+// quote escaped, everything else as UTF-8.
 void AppendQuoted(QByteArray& out, QStringView text)
 {
     out.append('"');
@@ -98,7 +121,7 @@
         if (pairStart) {
             plain.append(c).append(text[i + 1]);
             ++i;
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.isSurrogate()) {
+        } else if (NeedsEscape(c.unicode()) || c.isSurrogate()) {
             flush();
             out.append("\\u");
             AppendHex(out, c.unicode(), 4);
